A request file that can be read but not removed should start an update flow once, and then be skipped until it is written again or disappears. Today the watcher forgets that it has acted as soon as one look fails to examine or read the file, so the next good look starts the same update again. If the file's modification time cannot be read, the flow starts at every such look. A failed look should not count as a new request. Changed content, a newly written file or a file that is gone must still be recognised as before.

The watcher looks at the request file after every `signal_poll_pause`, and it relies on `stuck` to avoid acting twice on a file that it cannot remove. The contract of `update_signal_watcher` is that such a file is acted on once and then skipped until its content or modification time changes or it disappears. The present code drops that memory in more situations than those, and each extra one leads to a repeated update flow.

The first situation is the status check. The condition `ec || !fs::exists(status)` puts two different answers together: the file is gone, or the look itself failed, for example because of a temporary I/O or permission error. Both run `stuck.reset()`. Only the first says anything about the request. After the second, the file is probably still there with the same content, and the next look that succeeds treats it as new.

The second situation is a failed read. When `read_utf8_file` returns an error, the code tries a removal, ignores its result and resets `stuck` in any case. Suppose the file holds the text "go" with time T and cannot be removed. Look 1 acts and stores "go" and T. Look 2 fails to read, the removal fails too, and `stuck` becomes empty. Look 3 reads "go" with time T again, finds nothing to compare it with, and starts a second flow. With the new code, look 2 leaves `stuck` alone, because the removal failed and T equals T, so look 3 matches and is skipped.

The third situation is the modification time. If `last_write_time` fails, `ec` is set, and it then works against the memory in two places: the comparison requires `!ec`, and the store after a failed removal is also guarded by `!ec`. With a time that stays unreadable, "go" is therefore never remembered, and looks 1, 2 and 3 each start a flow. Even a request stored earlier with time T is acted on again when one later look cannot read the time.

The common cause is that missing information is taken as a change. I want the opposite rule: `stuck` is dropped only on evidence, which means that the file is gone, that it has been removed, or that it holds something else or was written again. For the status check, `file_type::not_found` is that evidence. The standard library's `status` reports a missing file with this type even where it also sets an error code, so I test the type and not `ec`. The pass still ends early in both cases, as it does now.

For the time, I make `modified` in `StuckSignal` an optional and read it through a small helper that returns nothing on failure. The comparison then moves into `written_again`, which is true only when both times are known and differ. This removes the need to carry `ec` from the time lookup down to the two later checks, which is what makes the present code easy to misread. A sentinel value such as the smallest file time would avoid the optional, but it would look like a real time in a comparison, and that is the confusion I am trying to remove.

In the read-failure branch I use the result of the removal instead of discarding it. If the removal succeeds, the stuck file no longer exists and the memory should go. If it fails, the memory goes only when `written_again` says that the file has a new time. The second condition matters: a file that was rewritten with invalid UTF-8 is no longer the request we acted on, and the present code already forgets the old one there. The warning and the removal attempt stay the same, and unreadable content still starts no flow.

A request remembered without a time needs one more step. If its time becomes readable later while the content is unchanged, I store that time in `stuck`. Otherwise `written_again` would stay false for good, and a later rewrite of the same text would be skipped for as long as the file cannot be removed. So "go" without a time, followed by "go" at T, is skipped and now carries T, while "go" at T plus one second starts a flow again.

There is a cost. If the same text really is written again while either of the two times is unknown, that request is treated as the old one, and a removal that succeeds at that look discards it. I accept this, because it needs an undeletable file, an unreadable time and an identical rewrite together, and the alternative is an update flow at every look. Different content is still recognised without any time, since the text comparison does not depend on it.

The setup step spawns this watcher without options, so the real flows run in the product. An unwanted second start therefore means a real update attempt, possibly with dialogs or chat messages that nobody asked for. The signature and the options stay as they are, and callers need no change.

A test can pin the read failure through the `remove` option, since that hook runs at each of these looks. Its first call puts invalid UTF-8 in the file and restores the old time, its second call puts back the original text and time, and every call returns an error; the flow must start exactly once. A variant that gives the restored file a newer time should see two starts, and so should a file that disappears and then comes back with its old time. An unreadable modification time is hard to provoke portably, so that path probably has to rest on review.

@@ -3,7 +3,9 @@
  * the file exists, reads it, tries to remove it, and only then parses the content to choose the
  * silent or the interactive flow. The built-in flows run as tasks of their own, so the loop goes
  * on polling. The only state kept between passes is `stuck`, which remembers a request whose file
- * could not be removed.
+ * could not be removed. It is dropped only on evidence: the file is gone or was removed, or it
+ * holds another text or was written again. A look that fails to examine or read the file is no
+ * such evidence and leaves `stuck` as it is.
  */
 #include "update/signal_watcher.h"
 
@@ -25,8 +27,23 @@
 // A request file acted on although it could not be removed.
 struct StuckSignal {
   std::string content;
-  fs::file_time_type modified;
+  // Empty until a look has been able to read the time.
+  std::optional<fs::file_time_type> modified;
+
+  // Whether `now`, the time found by the current look, shows that the file was written again.
+  // A time that could not be read, then or now, shows nothing.
+  bool written_again(const std::optional<fs::file_time_type>& now) const {
+    return modified && now && *modified != *now;
+  }
 };
+
+// The file's modification time, or nothing when it cannot be read.
+std::optional<fs::file_time_type> modification_time(const fs::path& path) {
+  std::error_code ec;
+  const auto modified = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return modified;
+}
 
 // The task gets its own copies of the app and the request, since both must outlive this call.
 void start_silent_task(const App& app, UpdateSignal signal) {
@@ -58,24 +75,31 @@
     std::error_code ec;
     const auto status = fs::status(path, ec);
     if (ec || !fs::exists(status)) {
-      stuck.reset();
+      // `ec` may be set for a missing file too, so the type tells whether the file is gone or
+      // the look itself failed. After a failed look the stuck request may still be there.
+      if (status.type() == fs::file_type::not_found) stuck.reset();
       continue;
     }
-    // A failure here does not stop the pass; `ec` keeps it for the two checks below, which use
-    // `modified` only when `ec` is clear.
-    const auto modified = fs::last_write_time(path, ec);
+    // Empty when the time cannot be read, which does not stop the pass.
+    const auto modified = modification_time(path);
 
     auto content = read_utf8_file(path);
     // Unreadable content, such as invalid UTF-8, starts no flow.
     if (!content) {
       logging::warn("failed to read update signal", {logging::field("err", content.error_text())});
-      (void)remove(path);
-      stuck.reset();
+      // The failed read alone does not mean that a stuck request has left the file.
+      if (remove(path) || (stuck && stuck->written_again(modified))) stuck.reset();
       continue;
     }
-    // Both must match: the same text written again with a new time is a new request.
-    if (stuck && !ec && stuck->modified == modified && stuck->content == *content) {
-      if (remove(path)) stuck.reset();
+    // The same text written again with a new time is a new request. Without both times to
+    // compare, the same text counts as the request already acted on.
+    if (stuck && stuck->content == *content && !stuck->written_again(modified)) {
+      if (remove(path)) {
+        stuck.reset();
+      } else if (!stuck->modified) {
+        // The first time that could be read, kept so that a later rewrite is noticed.
+        stuck->modified = modified;
+      }
       continue;
     }
     stuck.reset();
@@ -83,7 +107,8 @@
     // Removed before the flow starts, so the next look does not take the same request again.
     if (auto removed = remove(path); !removed) {
       logging::warn("failed to remove update signal file", {logging::field("err", removed.error_text())});
-      if (!ec) stuck = StuckSignal{*content, modified};
+      // Remembered even without a time, or the flow would start again at the next look.
+      stuck = StuckSignal{*content, modified};
     }
 
     auto signal = parse_update_signal(*content);
